The tests for the list kept between runs do not pin down enough of what must come back. One round trip is compared in detail, but elsewhere a wrong title, length or mark could pass, because those checks look at the paths or at a count.

Please have the tests compare the whole list after a hand-added comment and after a missing file. They should also cover repeated saves, the current entry and marks at any place, a completely full list, the neighbours of an entry that cannot be saved, and adding a kept file to another list. A silent loss here costs users their playlist.

The detailed comparison of a list that was read back exists in one place, as a loop written directly into a test. It compares title, length and mark of each entry of `p` with the same entry of `q`, and checks that `tags_read` is 0. Nothing else can reuse that loop, and the other checks I want to strengthen are much weaker than it.

The weakest ones concern a comment added by hand and a file that does not exist. After reading the list with `# my note` at its end, the test expects a return value of 0 and `q->count` to be 4. After the missing file it expects -1 and again a count of 4. A reader that dropped all titles, or that moved the current entry to 0, would satisfy both, although the message next to the second check says that the list stays.

A concrete case shows the difference. Suppose a failed open cleared the marks of `q` but left the entries alone. Today `q->count` is still 4 and the test passes. With a full comparison against `p`, the first entry that is marked in `p` and not in `q` fails on `selected`. The same holds for a lost title or a changed current index.

So I move the loop into the fixture as `expect_same_list`, which takes the list found, the list wanted and a text for the failure message. It compares the paths with an `ASSERT_EQ` first, because the loop indexes both stores by the wanted count and should not run over lists of different sizes. It also compares the current index, which the loop did not. The first test passes the content of the file as the text, so a failure there still shows what was written, and its explicit checks that the current index is 1 and the position is 70 stay.

Around that comparison I add `keep_and_expect_back`. It writes a given store, reads the file into `q`, compares `q` with `p`, and checks the position. The store to write is a parameter, because one of the new tests has to save `q` itself rather than `p`. The position read starts at -1, so a reader that never stores it is noticed.

The first new test covers repeated saves. The kept list differs from an exported playlist in that each run saves what it read from the run before, so a small loss accumulates. The test writes `p` once, and then writes `q` over the same file three more times, comparing with the original `p` after each read. The entries include one with bytes that are not UTF-8, one whose name begins with `#` and ends in a blank, one without a title of its own, and a stream.

I considered comparing the bytes of successive files instead, which would be shorter. That would tie the test to the exact text of the format, although the promise is about the list. Comparing the stores keeps the test valid if the writer later orders its comment lines differently.

The same test gives the second entry a title through `playlist_set_title`, which also marks its tags as read. The title has to survive the save, while the mark has to be 0 after reading, so that the player looks at the tags again. The present loop expects `tags_read` to be 0 in the list read back. The new test first asserts that it is 1 in `p`, so that the 0 afterwards means something.

The second new test is about places in the list. With five entries it makes each one in turn both the only marked entry and the current entry, and uses the positions 10 to 14. For `i` equal to 0 the first entry is current and marked, and for `i` equal to 4 it is the last one, which are the places where an index error usually appears. Afterwards all entries are marked, and then none, so neither extreme is left to chance.

The third new test fills the store to `PLAYLIST_CAPACITY`, which is 16384 entries, and marks every third one. The last entry, with index 16383, is the current one. A reader that treats the last free slot as already full would lose exactly that entry, and small lists cannot reveal it. The test asserts the count of `p` before saving, so that a failure to fill the store is not mistaken for a failure to keep it. The entries are short, so the file should stay small enough for an ordinary test.

For the entry that cannot be saved, the present test checks the paths, the current index and the position. The entries have no titles, so it cannot see whether data of the entry left out ends up on the next one. I give the bad entry the title `Bad Title` and the length 99, and the relative entry the title `Relative Title`, the length 42 and a mark. If the writer emitted the title line before it rejected the path, `q->entries[1]` could come back as `Bad Title` with 99, and today's checks would accept that. The new ones expect `Relative Title`, 42 and a mark at index 1, and no mark at index 0. The expected message on standard error names the entry number and the path, so the titles do not affect it.

Other readers see the file as a plain playlist, and so far the test looks only at reading it in place of the old list. Adding it to a list is a separate promise of the store: the entries go to the end and the current index stays. I use three old entries with the third as the current one, so the wanted index is 2. The kept file has its second entry as current, so a reader that took this over would give 1, or 4 when counted from the old end, and a reset would give 0. The mark on the kept file's first entry must not appear at index 3, while the old list's own mark at index 1 must remain.

I do not assert the return value of `playlist_add_m3u`, because the declaration does not say what it returns on success, and the resulting paths show the outcome better. The paths are asserted before the marks are read, so the indexes used afterwards are known to be valid.

The last gap is the folder that has the name of a list. The test expects `PLAYLIST_DAMAGED` but does not look at the list, which still holds the four entries from before. The header states that a damaged or unreadable file leaves the list empty, so I add a check that the count is 0. That also sets it clearly apart from the missing file, where all four entries have to stay.

@@ -23,6 +23,25 @@
         snprintf(s.title, sizeof s.title, "%s", title.c_str());
         s.length = length;
         playlist_add(p.get(), &s);
+    }
+    // All that the next run has to find again, entry by entry, and the current entry.
+    static void expect_same_list(const tHandlePlaylist *got, const tHandlePlaylist *want, const std::string &what) {
+        ASSERT_EQ(paths_of(got), paths_of(want)) << what;
+        for (int32_t i = 0; i < want->count; i++) {
+            EXPECT_STREQ(got->entries[i].title, want->entries[i].title) << what << ", entry " << i;
+            EXPECT_EQ(got->entries[i].length, want->entries[i].length) << what << ", entry " << i;
+            EXPECT_EQ(got->selected[i], want->selected[i]) << what << ", entry " << i;
+            EXPECT_EQ(got->entries[i].tags_read, 0) << what << ", entry " << i << ": tags are read again";
+        }
+        EXPECT_EQ(got->current, want->current) << what;
+    }
+    // Writes `from` and reads the file into `q`, which must then be the same list as `p`.
+    void keep_and_expect_back(const tHandlePlaylist *from, int32_t position, const std::string &what) {
+        ASSERT_EQ(playlist_write_kept(from, file.c_str(), position), 0) << what;
+        int32_t back = -1;
+        ASSERT_EQ(playlist_read_kept(q.get(), file.c_str(), &back), 0) << what;
+        expect_same_list(q.get(), p.get(), what);
+        EXPECT_EQ(back, position) << what;
     }
     TempDir tmp;
     std::string file = tmp / "playlist.m3u8";
@@ -45,13 +64,7 @@
     add_path(q.get(), "/old/entry.mp3");
     int32_t position = -1;
     ASSERT_EQ(playlist_read_kept(q.get(), file.c_str(), &position), 0) << read_file(file);
-    ASSERT_EQ(paths_of(q.get()), paths_of(p.get())) << read_file(file);
-    for (int32_t i = 0; i < p->count; i++) {
-        EXPECT_STREQ(q->entries[i].title, p->entries[i].title) << i;
-        EXPECT_EQ(q->entries[i].length, p->entries[i].length) << i;
-        EXPECT_EQ(q->selected[i], p->selected[i]) << i;
-        EXPECT_EQ(q->entries[i].tags_read, 0) << "tags are read again";
-    }
+    expect_same_list(q.get(), p.get(), read_file(file));
     EXPECT_EQ(q->current, 1);
     EXPECT_EQ(position, 70);
 
@@ -61,6 +74,51 @@
     EXPECT_EQ(playlist_read_kept(q.get(), file.c_str(), &position), 0) << read_file(file);
     EXPECT_EQ(q->count, 0);
     EXPECT_EQ(position, 0);
+}
+
+// Each run saves the list that it read from the run before, so a small loss would add up.
+TEST_F(Kept, AListReadBackAndSavedAgainStaysTheSame) {
+    add("/music/one.mp3", "One Title", 61);
+    add("/music/two.mp3");
+    add("/music/three \xE9\xFF.mp3", "Caf\xC3\xA9 \xE2\x80\x94 three", 185);
+    add("/music/#four.mp3 ", "trailing blank", 240);
+    add("http://radio.example/stream", "A stream");
+    // A title from the tags is kept like the others, but not that the tags were read.
+    playlist_set_title(p.get(), 1, "Two From Its Tags");
+    ASSERT_STREQ(p->entries[1].title, "Two From Its Tags");
+    ASSERT_EQ(p->entries[1].tags_read, 1);
+    playlist_select(p.get(), PLAYLIST_SELECT_ALL);
+    playlist_toggle_selected(p.get(), 2);
+    playlist_set_current(p.get(), 3);
+    keep_and_expect_back(p.get(), 17, "run 1");
+    for (int run = 2; run <= 4; run++) keep_and_expect_back(q.get(), 17, "run " + std::to_string(run));
+}
+
+TEST_F(Kept, TheCurrentEntryAndTheMarksComeBackAtAnyPlace) {
+    for (int i = 0; i < 5; i++) add("/music/" + std::to_string(i) + ".mp3", "Title " + std::to_string(i), 60 + i);
+    ASSERT_EQ(p->count, 5);
+    for (int32_t i = 0; i < p->count; i++) {
+        playlist_select(p.get(), PLAYLIST_SELECT_NONE);
+        playlist_toggle_selected(p.get(), i);
+        playlist_set_current(p.get(), i);
+        keep_and_expect_back(p.get(), 10 + i, "marked and current: " + std::to_string(i));
+    }
+    playlist_select(p.get(), PLAYLIST_SELECT_ALL);
+    keep_and_expect_back(p.get(), 20, "all marked");
+    playlist_select(p.get(), PLAYLIST_SELECT_NONE);
+    keep_and_expect_back(p.get(), 21, "none marked");
+}
+
+// As many entries as the store holds, the last one playing.
+TEST_F(Kept, AFullListComesBackWhole) {
+    for (int32_t i = 0; i < PLAYLIST_CAPACITY; i++) {
+        add("/music/" + std::to_string(i) + ".mp3", "Title " + std::to_string(i), i);
+        if (i % 3 == 0) playlist_toggle_selected(p.get(), i);
+    }
+    ASSERT_EQ(p->count, PLAYLIST_CAPACITY);
+    playlist_set_current(p.get(), PLAYLIST_CAPACITY - 1);
+    ASSERT_EQ(p->current, PLAYLIST_CAPACITY - 1);
+    keep_and_expect_back(p.get(), 5, "a full list");
 }
 
 TEST_F(Kept, OtherReadersSeeAPlainPlaylist) {
@@ -75,6 +133,20 @@
     EXPECT_EQ(q->entries[0].length, 61);
     EXPECT_EQ(q->selected[0], 0) << "only the kept list brings marks back";
     EXPECT_EQ(q->current, 0);
+
+    // Added to another list it goes to the end; that list keeps its own current entry and marks.
+    playlist_clear(q.get());
+    for (int i = 1; i <= 3; i++) add_path(q.get(), "/old/" + std::to_string(i) + ".mp3");
+    playlist_toggle_selected(q.get(), 1);
+    playlist_set_current(q.get(), 2);
+    playlist_add_m3u(q.get(), file.c_str());
+    ASSERT_EQ(paths_of(q.get()), (std::vector<std::string>{"/old/1.mp3", "/old/2.mp3", "/old/3.mp3",
+                                                           "/music/one.mp3", "/music/two.mp3"}));
+    EXPECT_STREQ(q->entries[3].title, "One Title");
+    EXPECT_EQ(q->entries[3].length, 61);
+    EXPECT_NE(q->selected[1], 0) << "the mark of the old list";
+    EXPECT_EQ(q->selected[3], 0) << "the mark in the kept file";
+    EXPECT_EQ(q->current, 2);
 }
 
 // Entries that mean something only where they were made, or cannot be written at all.
@@ -82,8 +154,9 @@
     char cwd[1024];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     add("/music/one.mp3");
-    add("/music/bad\nname.mp3");
-    add("relative.mp3");
+    add("/music/bad\nname.mp3", "Bad Title", 99);
+    add("relative.mp3", "Relative Title", 42);
+    playlist_toggle_selected(p.get(), 2);
     playlist_set_current(p.get(), 2);
     testing::internal::CaptureStderr();
     ASSERT_EQ(playlist_write_kept(p.get(), file.c_str(), 30), 0);
@@ -93,6 +166,11 @@
     ASSERT_EQ(playlist_read_kept(q.get(), file.c_str(), &position), 0) << read_file(file);
     EXPECT_EQ(paths_of(q.get()), (std::vector<std::string>{"/music/one.mp3", std::string(cwd) + "/relative.mp3"}));
     EXPECT_EQ(q->current, 1) << "the same entry, one place up";
+    // Nothing of the entry left out falls on the next one, which keeps what is its own.
+    EXPECT_STREQ(q->entries[1].title, "Relative Title");
+    EXPECT_EQ(q->entries[1].length, 42);
+    EXPECT_EQ(q->selected[0], 0);
+    EXPECT_NE(q->selected[1], 0) << "the mark moves up with its entry";
     EXPECT_EQ(position, 30);
 
     // The current entry itself left out: the next one, from its start.
@@ -140,11 +218,14 @@
     ASSERT_TRUE(write_file(file, whole + "# my note\n"));
     EXPECT_EQ(playlist_read_kept(q.get(), file.c_str(), nullptr), 0);
     EXPECT_EQ(q->count, 4);
+    expect_same_list(q.get(), p.get(), "a comment added by hand");
     EXPECT_EQ(playlist_read_kept(q.get(), (tmp / "none.m3u8").c_str(), nullptr), -1);
     EXPECT_EQ(q->count, 4) << "nothing there: the list stays";
+    expect_same_list(q.get(), p.get(), "a missing file");
     // Something there that cannot be read as a file.
     ASSERT_EQ(mkdir((tmp / "folder.m3u8").c_str(), 0700), 0);
     EXPECT_EQ(playlist_read_kept(q.get(), (tmp / "folder.m3u8").c_str(), nullptr), PLAYLIST_DAMAGED);
+    EXPECT_EQ(q->count, 0) << "unreadable, not missing: the list is empty";
 }
 
 // The player saves a moment after the store reports a change: every change is reported, and
